`vesselsim run` takes `--duration` and `--every` in plain seconds only, so an author who wants an hour and a half has to work out 5400. Let both also accept a number followed by s, min or h, and say so in the help. Plain numbers must keep working as before.

`--duration` and `--every` are bound directly to the doubles `run.duration` and `run.every`, so CLI11 converts the argument text itself and accepts nothing but a number. `--duration 5400` works, while `--duration 1.5h` is refused as a parse error. Orbital runs easily last hours, and an author has to multiply by 60 or 3600 by hand, where a slip silently gives a run of the wrong length.

The conversion fits best in front of CLI11's own, as a transform on the two options. The fields of `RunOptions` stay doubles in seconds, so `RunScenario` needs no change. CLI11 has a ready-made number-with-unit transform, but it probably writes its result back with the default stream precision of six digits, which would round long times. A small function that formats the product with `%.17g` keeps the double exact. I leave `--dt` alone, because a frame step is a fraction of a second and gains nothing from minutes or hours.

The function only rewrites text that is a number followed by exactly `s`, `min` or `h`. With `1.5h`, `strtod` reads 1.5, the rest is `h`, and CLI11 receives `5400`. With `5400` the rest is empty, so the text goes through untouched and is read as it is today. `90m` also goes through untouched and is still refused, which is right because a bare m could be taken for metres or months. A lone `min` needs its own check: `strtod` reads no digits and returns 0, and without the check the option would quietly become 0 seconds instead of an error.

The `excludes` between `--duration` and `--steps` still applies, since `transform` returns the same option pointer. A test should pin down that `90min`, `1.5h`, `5400s` and `5400` all run for the same simulated time, that `--every 1min` spaces rows like `--every 60`, and that `90m` and `min` are refused.

@@ -1,7 +1,10 @@
 // vesselsim: the vessel author's bench around the headless host.
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -15,6 +18,20 @@
 #include "ServeCommand.h"
 #include "TestCommand.h"
 #endif
+
+// A number followed by "s", "min" or "h" as plain seconds, written so that the double reads back
+// exactly. Any other text is returned as it is, for CLI11 to read or refuse.
+static std::string InSeconds(const std::string &text) {
+  char *end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return text;
+  const std::string unit = end;
+  if (unit != "s" && unit != "min" && unit != "h") return text;
+  const double scale = unit == "h" ? 3600.0 : unit == "min" ? 60.0 : 1.0;
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.17g", number * scale);
+  return seconds;
+}
 
 // Parses the command line into one subcommand's options and returns that command's exit status.
 // Parse errors give 2, the same status the commands use for usage errors.
@@ -38,7 +55,8 @@
   runCommand->add_option("SCENARIO", run.scenario, "Scenario file")->required();
   runCommand->add_option("--root", run.root, "The host's working folder");
   runCommand->add_option("--dt", run.dt, "Frame step in seconds");
-  auto *duration = runCommand->add_option("--duration", run.duration, "Simulated seconds to run");
+  auto *duration = runCommand->add_option("--duration", run.duration, "Simulated seconds to run (units: s, min, h)")
+                       ->transform(InSeconds);
   auto *steps = runCommand->add_option("--steps", run.steps, "Frames to run");
   // CLI11 refuses both at once; the run's prepare also refuses neither.
   duration->excludes(steps);
@@ -46,7 +64,8 @@
   // --watch may repeat, and each value becomes one watch, in order.
   runCommand->add_option("--watch", run.watches, "[TYPE=]REF to record and print");
   // 0, the default, gives a row every frame.
-  runCommand->add_option("--every", run.every, "CSV row interval in simulated seconds");
+  runCommand->add_option("--every", run.every, "CSV row interval in simulated seconds (units: s, min, h)")
+      ->transform(InSeconds);
   runCommand->add_option("--csv", run.csv, "CSV file of the watched variables");
   runCommand->add_option("--events", run.events, "Event script");
   runCommand->add_option("--save", run.save, "Scenario file written at the end");
